The damaged-file test for property lists expects log messages such as "<integer> at line 4 is not an integer", but its sample bodies are written on a single line. The faulty element therefore shares its line with its container, and a loader that reported the container's line, or always line 4, would still pass. Someone repairing a long property list by hand depends on that number. Please make the tests fail when the reported line is not that of the faulty element, for the five kinds of fault whose message names a line. Keep the existing checks.

The damaged-file test loads a broken property list, expects no value back, and counts the captured log lines that contain an expected text. Several of those texts include a line number, as in "<key> at line 4 has no value". The test therefore looks as though it verifies the reported line. It does so only very weakly, and the cause lies in the sample inputs rather than in the comparison.

kHeader takes two lines: the XML declaration and the DOCTYPE, whose two string literals join into one line. plist() then puts the opening plist tag on line 3, so the body starts on line 4. The bodies in the rows that name a line contain no line break. The container, the faulty element and everything else in the value therefore stand on line 4 together, and no other number can ever be expected.

The "bad integer" row shows this concretely. Its body is an array holding 12abc, all on one line, and the expected text is "<integer> at line 4 is not an integer". A correct loader reports 4. A loader that takes the line from the enclosing array also reports 4, and so does one that prints a constant. In all three situations log.count returns 1 and the row passes, although two of the three loaders are wrong.

The fix is to place faults below their containers. If the array tag stands on line 4, a sound integer on line 5 and 12abc on line 6, the expected text has to say line 6. A loader that reports the array's line now says 4, and one that reports the first child says 5. In both situations the count is 0 and the test fails. The sound neighbour matters because it also separates the first child of the container from the faulty one.

The dictionary faults need a little more care, because keys and values take turns. For a key without a value I put a complete pair first and then a lone key, so the fault is the fourth line of the body, which is line 7 of the file. For a value without a key I use the same complete pair followed by a second string, also on line 7. I avoid two keys in a row, because it is less obvious which element such a file should be blamed on, and the present checks do not settle it.

I also want each sample to appear at more than one position. Putting three blank lines before the value moves the array example from line 6 to line 9 and the dictionary examples from line 7 to line 10, while the value itself stays the same. This catches a loader that counts elements or tags instead of lines. Whitespace around the value is harmless, since plist() already leaves a line break after the opening tag.

With two positions per sample, writing out every expected message by hand would invite miscounting. I store the element, its offset within the body and the rest of the message, and build the expected text from kFirstBodyLine, the number of blank lines and the offset. The constant sits beside kHeader with a comment that explains the 4, because whoever changes the header has to change the constant too. The samples are raw strings with one element per line, so an offset can be checked by looking at the layout.

I could instead rewrite the existing one-line rows to spread over several lines. That would give up inputs that are checked today, and a value written entirely on one line is legitimate input that should keep its coverage. The existing rows stay as they are, with a comment saying that they check the wording and that the next test checks the line. A separate test also gives a wrong line number a failure name of its own.

Both tests need the same procedure: write the text, start a fresh LogCapture, load, expect std::nullopt and expect one matching line. I move that out of the loop into expectRefused rather than copy it. The order inside it matters: the capture is created anew on every call, so messages from an earlier sample cannot enter the count. The failure output keeps its form as well, with the case name followed by the first captured line, or by nothing when no line was captured. The new test passes the expected message as the name, which makes a mismatch readable at once.

The helper takes the directory by const reference, which works because TempDir::write and TempDir::file are const members. Reusing bad.plist for every sample remains safe if write replaces the previous contents, and the existing loop already relies on that. The helper counts matching lines and not all captured lines, just as the loop does today. Requiring that nothing else is logged would be a different, stricter rule.

The new expectations have to hold for the loader as it stands, and I have not looked at how it obtains the number. Its messages say which element stands at which line, as in "<string> at line 4 stands where a <key> is expected", so the natural reading is that the number belongs to the named element. The declared contract of loadPropertyList says that a malformed or unexpected file is logged and gives nothing, which probably covers a fault behind a sound sibling too. If one of the samples failed, I would treat that as a defect in the loader, because a misleading line number is exactly what this test is meant to find.

What the tests then pin down is the pairing of message and position for five faults: a key without a value, a value without a key, a bad integer, a bad real and an unknown element. The comment at the top of the file speaks of a single last test for damaged files, so it has to mention both tests and the line number. No production code is involved, and files that load correctly are not affected.

@@ -1,7 +1,8 @@
 /*
  * Writes property list files into a temporary directory, loads them and checks the resulting
- * values. The first tests cover text in several scripts and each kind of value; the last covers
- * damaged files, which must give no value and one matching log line.
+ * values. The first tests cover text in several scripts and each kind of value; the last two cover
+ * damaged files, which must give no value and one matching log line. Where that log line names a
+ * line of the file, it must be the one on which the faulty element stands.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,25 @@
 using chalk_test::TempDir;
 using engine::PlistValue;
 
+// The header takes two lines and the opening <plist> tag a third, so the body starts on line 4.
+constexpr size_t kFirstBodyLine = 4;
+
 const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
 std::string plist(const std::string& body) { return kHeader + std::string("<plist version=\"1.0\">\n") + body + "</plist>\n"; }
+
+// Loads a file with the given text, which must give no value and one log line containing `logged`.
+void expectRefused(const TempDir& dir, const std::string& what, const std::string& text, const std::string& logged) {
+    dir.write("bad.plist", text);
+    // A fresh capture for each case keeps earlier messages out of the count.
+    LogCapture log;
+    EXPECT_EQ(engine::loadPropertyList(dir.file("bad.plist")), std::nullopt) << what;
+    // If the count is wrong, the first captured line is printed, or nothing when there is none.
+    EXPECT_EQ(log.count(logged), 1u) << what << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+}
 
 TEST(PropertyList, ReadsTheLocalisationDictionary) {
     TempDir dir;
@@ -102,6 +116,8 @@
         {"unclosed", plist("<dict><key>a</key><string>b</string>"), "plist: "},
         {"other root", std::string(kHeader) + "<html/>", "is not a <plist>"},
         {"no value", plist(""), "holds no value"},
+        // The bodies below stand entirely on line 4, container included, so these rows check the
+        // wording; the next test checks the line.
         {"key without value", plist("<dict><key>a</key></dict>"), "<key> at line 4 has no value"},
         {"value without key", plist("<dict><string>a</string></dict>"), "<string> at line 4 stands where a <key> is expected"},
         {"bad integer", plist("<array><integer>12abc</integer></array>"), "<integer> at line 4 is not an integer"},
@@ -110,13 +126,7 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        dir.write("bad.plist", c.text);
-        // A fresh capture for each case keeps earlier messages out of the count.
-        LogCapture log;
-        EXPECT_EQ(engine::loadPropertyList(dir.file("bad.plist")), std::nullopt) << c.what;
-        // If the count is wrong, the first captured line is printed, or nothing when there is
-        // none.
-        EXPECT_EQ(log.count(c.logged), 1u) << c.what << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+        expectRefused(dir, c.what, c.text, c.logged);
     }
     LogCapture log;
     EXPECT_EQ(engine::loadPropertyList(dir.file("missing.plist")), std::nullopt);
@@ -124,4 +134,52 @@
     EXPECT_EQ(log.count("missing.plist: no such file"), 1u);
 }
 
+TEST(PropertyList, DamagedFilesAreLoggedWithTheLineOfTheFault) {
+    // Each faulty element stands below its container and a sound neighbour, so the line of either
+    // of those would not match. The offset counts lines from the start of the body.
+    struct Case {
+        const char* body;
+        const char* element;
+        size_t offset;
+        const char* complaint;
+    } cases[] = {
+        {R"(<dict>
+  <key>a</key>
+  <string>b</string>
+  <key>c</key>
+</dict>
+)", "<key>", 3, "has no value"},
+        {R"(<dict>
+  <key>a</key>
+  <string>b</string>
+  <string>c</string>
+</dict>
+)", "<string>", 3, "stands where a <key> is expected"},
+        {R"(<array>
+  <integer>12</integer>
+  <integer>12abc</integer>
+</array>
+)", "<integer>", 2, "is not an integer"},
+        {R"(<array>
+  <real>1.5</real>
+  <real>1,5</real>
+</array>
+)", "<real>", 2, "is not a number"},
+        {R"(<array>
+  <true/>
+  <set/>
+</array>
+)", "<set>", 2, "is not a property list value"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        // Blank lines before the value move the fault down and leave the value as it is.
+        for (size_t blank : {0u, 3u}) {
+            const size_t line = kFirstBodyLine + blank + c.offset;
+            const std::string logged = std::string(c.element) + " at line " + std::to_string(line) + " " + c.complaint;
+            expectRefused(dir, logged, plist(std::string(blank, '\n') + c.body), logged);
+        }
+    }
+}
+
 }  // namespace
